The tests for items that follow the calendar day check too little. When the day turns at midnight or the time zone changes, they look only at the date item's visible text. Its width template and spoken label go unchecked, and so does the countdown, whose number of days should change at the same moment. Please check both items whole in those situations, including the start of a new week. Also check that the date follows its weekday and week options and the locale within one day, and that the soonest upcoming countdown wins over later and passed ones.

The midnight test has a local `dateText` lambda that composes the date item and returns the `value` of its first piece. Five comparisons against strings such as "Wed, Jun 10 · Week 24" follow. The zone test has a near copy of that lambda, which captures `evening` instead of taking a moment, and its callback pushes the returned strings into `redrawn`. In both tests everything else in the composed `BarItemContent` is thrown away.

What is thrown away matters here, because the comment above the midnight test says that the date's texts are kept between redraws. The word is plural: the visible text and the accessibility label are two texts, and either could be left over from the previous day. If the label stayed at "Wednesday, June 10, week 24" after midnight while the visible text moved on to "Thu, Jun 11 · Week 24", the present assertions would all pass. Someone who uses a screen reader would then hear the wrong day.

The countdown has the same dependency on the day and is absent from both tests. `BarCountdownText::headline` takes the moment and a calendar, so the number of days should drop at local midnight and should depend on the zone. I expect the composer to build that calendar from the process's default zone, as it evidently does for the date. That is an inference, but it is the behaviour the bar needs, since two items side by side must not disagree about today.

I therefore want one helper that composes both items for one moment and returns both contents whole. `dayItems` does this, and `DayItems` holds the pair. Keeping the two lambdas and adding a second countdown lambda beside each would leave four near copies. A helper at namespace scope serves the midnight test, the zone test and the new options test alike.

The trip in `fullState` is on 2026-06-12, which is unsuitable for these tests. On June 11 it would be one day away and on June 12 it would be today, and I have no firm ground for the wording of either case. `dayItems` replaces it with a trip on 2026-06-20. At the moments used, the count is then 10, 9, 8 or 5, which are all plain plurals. The first midnight also takes the count from two digits to one, so the width template has to change from "88 days" to "8 days".

Here is one input worked through. At `midnight.adding(-1)` the present test sees only "Wed, Jun 10 · Week 24". The new row also expects the template "Wed, Jun 88 · Week 88", the label "Wednesday, June 10, week 24", and a countdown showing "10 days" with the label "Trip in 10 days". One second later the present test sees "Thu, Jun 11 · Week 24". The new row adds the label "Thursday, June 11, week 24" and a countdown of "9 days" with the label "Trip in 9 days".

The order of the calls carries the meaning of the midnight test, so the new table keeps the five present moments in their present order. I add two moments at the end. `midnight.adding(4 * day)` is the start of Monday, June 15, where the week number becomes 25 and the trip is 5 days away. The last row goes straight back to June 10, which is a step back over several days instead of one second. The failure message gives the step number, because the same moment occurs more than once.

I choose Monday, June 15 and not Sunday, June 14 on purpose. Calendars disagree about whether a week starts on Sunday or Monday, so the number for that Sunday could depend on the calendar's settings. June 15 falls in week 25 under both conventions, and the test should not depend on which one the environment supplies.

Kept texts raise a second question: what besides the day makes them out of date? `itemText` takes the weekday option, the week option and the locale along with the date. A new test therefore composes the same noon again and again while those three inputs change. Without the week, the visible text becomes "Wed, Jun 10" and the label loses its week too. Without the weekday, the visible text becomes "Jun 10 · Week 24", while the label should still say "Wednesday, June 10, week 24", because `BarDateText::label` has no weekday parameter.

For the German row I leave both options on. The text "Mi., 10. Juni · Week 24" belongs to a combination that the program already has to produce, and I would rather not guess at further localised forms. The final row returns to the English text with both options on. If all three inputs were ignored when texts are reused, at least one row would show the text of the row before it.

The choice of countdown belongs with the fallback rows, next to the case without any countdowns. The header describes the headline as the soonest upcoming countdown. I give the item three entries: one on June 30, one on June 9 that has passed, and the trip on June 13 last. The right answer is "Trip in 3 days". Taking the first entry would give 20 days, and taking the earliest date would pick the entry that is over, so this one row rules out both mistakes. The row without countdowns stays as it is.

In the zone test the moment stays fixed at 20:00 UTC on June 10. Berlin has 22:00 on Wednesday, so the trip is 10 days away. Tokyo already has Thursday, so the count must be 9, and Los Angeles brings it back to 10. Composing inside the callback remains essential, since it shows that the new zone is in force before subscribers run. The comment calls the moment evening in Los Angeles, where it is in fact 13:00, so I state the hours while I am working on those lines.

I write the width templates out in the expected values instead of taking them from `BarFormat::widthTemplate`. Using the formatter on both sides would hide a mistake in the template itself. The Wednesday and Thursday contents are needed in more than one test, so they become constants at namespace scope, and `tripIn` builds the expected countdown from its visible text and its template.

A small `countdownTo` function makes a `SharedCountdown` from a title and a day, because the same seven-field initialiser would otherwise appear in several places. It takes `const char *`, so each field is still initialised from the same kind of value as the literal in `fullState`. `fullState` uses it as well and keeps its trip on 2026-06-12. Only the tests change, so every new expectation has to hold for the program as it stands.

@@ -58,6 +58,13 @@
     return { title, title, due, true, "Home", std::nullopt, done };
 }
 
+// The day is written as year-month-day. The countdown belongs to no widget and does not depend on
+// the others.
+SharedCountdown countdownTo(const char *title, const char *day)
+{
+    return { UUID::random(), title, day, false, std::nullopt, std::nullopt, noon };
+}
+
 // One of everything, as the engines would have written it.
 BarEverydayState fullState()
 {
@@ -72,8 +79,7 @@
         { { UUID::random(), "Milk", false }, { UUID::random(), "Eggs", false },
             { UUID::random(), "Tea", true } },
         std::nullopt };
-    state.countdowns
-        = { { UUID::random(), "Trip", "2026-06-12", false, std::nullopt, std::nullopt, noon } };
+    state.countdowns = { countdownTo("Trip", "2026-06-12") };
     // Started 75 seconds before noon with 10 seconds already collected, so it reads 85 seconds, or
     // 1:25.
     state.stopwatch = SharedStopwatch { BarStopwatchText::stopwatchID(), noon.adding(-75), 10, {},
@@ -130,6 +136,40 @@
 Piece text(const std::string &value)
 {
     return Text { value, BarFormat::widthTemplate(value) };
+}
+
+// The date item on two neighbouring days, with the weekday and the week shown.
+const BarItemContent wednesday { { Text { "Wed, Jun 10 \u00B7 Week 24",
+                                     "Wed, Jun 88 \u00B7 Week 88" } },
+    "Wednesday, June 10, week 24" };
+const BarItemContent thursday { { Text { "Thu, Jun 11 \u00B7 Week 24",
+                                    "Thu, Jun 88 \u00B7 Week 88" } },
+    "Thursday, June 11, week 24" };
+
+// The countdown item for the trip; the template is spelled out by the caller.
+BarItemContent tripIn(const std::string &days, const std::string &widest)
+{
+    return { { Symbol { "hourglass" }, Text { days, widest } }, "Trip in " + days };
+}
+
+// The two items that follow the calendar day, composed for one moment.
+struct DayItems
+{
+    BarItemContent date;
+    BarItemContent countdown;
+};
+
+// The trip is on June 20, so its count loses a digit in the night after June 10 and stays a plain
+// plural on every day these tests use.
+DayItems dayItems(Date now, const std::function<void(BarItemComposer::Context &)> &change = {})
+{
+    auto context = contextFor("en_US");
+    context.now = now;
+    context.everyday.countdowns = { countdownTo("Trip", "2026-06-20") };
+    if (change)
+        change(context);
+    return { BarItemComposer::compose({ BarModuleID::date, true, value }, context),
+        BarItemComposer::compose({ BarModuleID::countdown, true, value }, context) };
 }
 
 // Runs each test with the process's time zone pinned, so "today" and week numbers are fixed.
@@ -395,6 +435,13 @@
             [](auto &c) { c.everyday.countdowns.clear(); },
             { { Symbol { "hourglass" }, Text { "205 days", "888 days" } },
                 "New Year in 205 days" } },
+        { "a later and a passed countdown before the soonest", BarModuleID::countdown, value,
+            [](auto &c) {
+                // Neither the first entry nor the earliest date is the right one.
+                c.everyday.countdowns = { countdownTo("Fair", "2026-06-30"),
+                    countdownTo("Gala", "2026-06-09"), countdownTo("Trip", "2026-06-13") };
+            },
+            tripIn("3 days", "8 days") },
         { "all to-dos done", BarModuleID::todos, value,
             [](auto &c) { c.everyday.todoList->items.resize(0); },
             { { Symbol { "checklist.checked" } }, "To-Dos, nothing left to do" } },
@@ -428,28 +475,80 @@
 
 // The date's texts are kept between redraws: they still turn at midnight, and a clock set back
 // across one gets the earlier day again.
-TEST_F(BarEverydayItemsTest, TheDateTurnsAtMidnightInEitherDirection)
+TEST_F(BarEverydayItemsTest, TheDayItemsTurnAtMidnightInEitherDirection)
 {
     constexpr double day = 86400;
     // Midnight in the pinned Berlin zone, 22:00 UTC on June 10. Adding 86400 seconds is exact
     // because no clock change falls on these days.
     const Date midnight = IcuCalendar().startOfDay(noon).adding(day);
-    const auto dateText = [](Date now) {
-        auto context = contextFor("en_US");
-        context.now = now;
-        const auto content = BarItemComposer::compose({ BarModuleID::date, true, value }, context);
-        return std::get<Text>(content.pieces.at(0)).value;
-    };
-    // The order of these calls is the test: two calls within one day, one across midnight, one
-    // back across it, then a jump of two days. A text kept without a check in both directions
-    // would fail at the fourth.
-    EXPECT_EQ(dateText(midnight.adding(-30)), "Wed, Jun 10 \u00B7 Week 24");
-    EXPECT_EQ(dateText(midnight.adding(-1)), "Wed, Jun 10 \u00B7 Week 24");
-    EXPECT_EQ(dateText(midnight), "Thu, Jun 11 \u00B7 Week 24");
-    EXPECT_EQ(dateText(midnight.adding(-1)), "Wed, Jun 10 \u00B7 Week 24");
-    // Week 24 runs from Monday, June 8 to Sunday, June 14, so the number stays while the day
-    // changes.
-    EXPECT_EQ(dateText(midnight.adding(day)), "Fri, Jun 12 \u00B7 Week 24");
+    struct Row
+    {
+        Date now;
+        BarItemContent date;
+        BarItemContent countdown;
+    };
+    // The order of the rows is the test: two moments within one day, one across midnight, one
+    // back across it, a jump of two days, one into the next week and one back over all of them. A
+    // text kept without a check in both directions would fail at the fourth.
+    const std::vector<Row> rows {
+        { midnight.adding(-30), wednesday, tripIn("10 days", "88 days") },
+        { midnight.adding(-1), wednesday, tripIn("10 days", "88 days") },
+        { midnight, thursday, tripIn("9 days", "8 days") },
+        { midnight.adding(-1), wednesday, tripIn("10 days", "88 days") },
+        { midnight.adding(day),
+            { { Text { "Fri, Jun 12 \u00B7 Week 24", "Fri, Jun 88 \u00B7 Week 88" } },
+                "Friday, June 12, week 24" },
+            tripIn("8 days", "8 days") },
+        // A Monday, which lies in week 25 whether weeks start on Sunday or on Monday.
+        { midnight.adding(4 * day),
+            { { Text { "Mon, Jun 15 \u00B7 Week 25", "Mon, Jun 88 \u00B7 Week 88" } },
+                "Monday, June 15, week 25" },
+            tripIn("5 days", "8 days") },
+        { midnight.adding(-1), wednesday, tripIn("10 days", "88 days") },
+    };
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const auto items = dayItems(rows[step].now);
+        EXPECT_EQ(items.date, rows[step].date)
+            << "step " << step << ": " << items.date.accessibilityLabel;
+        EXPECT_EQ(items.countdown, rows[step].countdown)
+            << "step " << step << ": " << items.countdown.accessibilityLabel;
+    }
+}
+
+// The moment stays the same here, so a date text kept for the day alone would show the options or
+// the language of the row before.
+TEST_F(BarEverydayItemsTest, TheDateFollowsItsOptionsAndLocaleWithinOneDay)
+{
+    struct Row
+    {
+        bool weekday;
+        bool week;
+        const char *locale;
+        BarItemContent expected;
+    };
+    // The label names the weekday even when the visible text leaves it out.
+    const std::vector<Row> rows {
+        { true, true, "en_US", wednesday },
+        { true, false, "en_US",
+            { { Text { "Wed, Jun 10", "Wed, Jun 88" } }, "Wednesday, June 10" } },
+        { false, true, "en_US",
+            { { Text { "Jun 10 \u00B7 Week 24", "Jun 88 \u00B7 Week 88" } },
+                "Wednesday, June 10, week 24" } },
+        { true, true, "de_DE",
+            { { Text { "Mi., 10. Juni \u00B7 Week 24", "Mi., 88. Juni \u00B7 Week 88" } },
+                "Mittwoch, 10. Juni, week 24" } },
+        { true, true, "en_US", wednesday },
+    };
+    for (const auto &row : rows) {
+        const auto items = dayItems(noon, [&row](auto &c) {
+            c.options.everyday.dateShowsWeekday = row.weekday;
+            c.options.everyday.dateShowsWeek = row.week;
+            c.locale = row.locale;
+        });
+        EXPECT_EQ(items.date, row.expected) << row.locale << ", weekday " << row.weekday
+                                            << ", week " << row.week << ": "
+                                            << items.date.accessibilityLabel;
+    }
 }
 
 TEST(BarEverydayVisibility, OnlyTheEjectItemHidesWithoutDrives)
@@ -524,30 +623,26 @@
     std::unique_ptr<icu::TimeZone> m_saved;
 };
 
-TEST_F(BarDateZoneChangeTest, TheDateItemSeesTheNewZoneAtOnce)
-{
-    // 2026-06-10 20:00 UTC: Wednesday evening in Berlin and Los Angeles, Thursday in Tokyo.
+TEST_F(BarDateZoneChangeTest, TheDayItemsSeeTheNewZoneAtOnce)
+{
+    // 2026-06-10 20:00 UTC: Wednesday, 22:00 in Berlin and 13:00 in Los Angeles, but already
+    // Thursday in Tokyo. The moment never changes, so a different day can only come from the zone.
     const Date evening = noon.adding(8 * 3600);
-    // Composes the item anew on each call with the moment unchanged, so a different day can only
-    // come from the zone.
-    const auto dateText = [evening] {
-        auto context = contextFor("en_US");
-        context.now = evening;
-        const auto content = BarItemComposer::compose({ BarModuleID::date, true, value }, context);
-        return std::get<Text>(content.pieces.at(0)).value;
-    };
     // This first call also fills the kept date texts for Berlin. Without it, the later checks
     // would not show that kept texts are given up when the zone changes.
-    ASSERT_EQ(dateText(), "Wed, Jun 10 \u00B7 Week 24");
+    const auto before = dayItems(evening);
+    ASSERT_EQ(before.date, wednesday);
+    ASSERT_EQ(before.countdown, tripIn("10 days", "88 days"));
     TimeZoneChangeWatch watch(etc, DBusConnection::open(BusKind::system));
-    std::vector<std::string> redrawn;
-    // The text is composed inside the callback, so the process's zone must already be the new one
-    // when subscribers are called.
-    auto subscription = watch.subscribe([&] { redrawn.push_back(dateText()); });
+    std::vector<DayItems> redrawn;
+    // The items are composed inside the callback, so the process's zone must already be the new
+    // one when subscribers are called.
+    auto subscription = watch.subscribe([&] { redrawn.push_back(dayItems(evening)); });
 
     announce("Asia/Tokyo");
     ASSERT_TRUE(runUntil([&] { return !redrawn.empty(); }, std::chrono::seconds(1)));
-    EXPECT_EQ(redrawn.back(), "Thu, Jun 11 \u00B7 Week 24");
+    EXPECT_EQ(redrawn.back().date, thursday);
+    EXPECT_EQ(redrawn.back().countdown, tripIn("9 days", "8 days"));
 
     // Emptied so that the next wait ends with a new redraw and not with the one left from Tokyo.
     redrawn.clear();
@@ -555,7 +650,8 @@
     // noticing a new zone are covered.
     linkZone("America/Los_Angeles");
     ASSERT_TRUE(runUntil([&] { return !redrawn.empty(); }, std::chrono::seconds(1)));
-    EXPECT_EQ(redrawn.back(), "Wed, Jun 10 \u00B7 Week 24");
+    EXPECT_EQ(redrawn.back().date, wednesday);
+    EXPECT_EQ(redrawn.back().countdown, tripIn("10 days", "88 days"));
     // Berlin and Los Angeles show the same day here, so the date text alone would not tell them
     // apart; the zone's name does.
     EXPECT_EQ(TimeZones::current(), "America/Los_Angeles");
